The header comment of the format tests promises every PngSuite image in every rotation, but three checks fall short. RGB565_SWAPPED and ARGB8565 are compared only when turned by 90 degrees. The dithered comparison takes every fifth image and ignores the start of each file. The palette round trip tries one rotation per image. A fault in an untried combination would go unnoticed. Please check both display modes and the palette file for every image in every rotation, and compare complete dithered files, unturned, for every image. No existing check may be weakened.

The comment at the head of the file says that pixpack --format is tested on every PngSuite image in every rotation. Three tests do less than that. ArePixmansRgb565Rearranged passes a fixed 90 to pixpackRun. DisplayModesStoreTheDitheredRgb565 steps through the suite with i += 5. AssetpeekDrawsLibpngsColours picks one rotation per image from a running count. All three can pass today for reasons that are weaker than the comment suggests.

The display modes are the clearest gap. RGB565_SWAPPED has two bytes per pixel and ARGB8565 has three, and both are compared with surfaceFileBytes only for rotation 90. The present comment justifies this by saying that 3-byte RGB888 pixels are tested in every rotation. That covers the general turning of 3-byte pixels, but not the combination of turning with these two modes. If they take a separate path anywhere in the writer, a fault at 0, 180 or 270 degrees would pass.

The dithered test has two weaknesses. With twelve images in the suite, the loop visits indices 0, 5 and 10 and leaves out the other nine. It also drops the first 20 bytes of each file and then resizes what is left to the expected length. A dithered RGB565_SWAPPED file whose header names colour mode 2 instead of 10 would therefore pass, and so would one with surplus bytes at its end.

The palette test computes its rotation as indexed % 4 times 90. The sixth indexed image, for which the count is 5, is packed at 90 degrees and never at the other three angles. The images that are not indexed get whatever angle the count happens to give when they are reached, so their refusal is also tried at one angle each. Which angle an image gets depends on its place in the sorted suite, which is an accident and not a choice.

The fixture SuiteFormats already has what the first and third gaps need. It is parameterised by rotation, skips when the suite is missing, and owns a temporary folder and a surface path. I derive SuiteDisplayModes and PaletteFile from it and instantiate both with the same four angles. Deriving keeps the existing suite names, although the full test names gain the Rotations prefix and an angle such as Rotation90. Any test filter that spells out the old full names would have to be adapted.

A loop over four angles inside the existing tests would also work, but it would repeat the missing-suite check and the cleaning of files. It would also let a fatal assertion at the first angle hide the others. With parameters, each angle is a test of its own, and its name says which rotation failed. The angles and the function that names them now stand once near the top, so the three instantiations cannot drift apart.

The two display modes are needed by both the plain and the dithered test. At present their references are called by hand in each, with the numbers 10 and 11 in only one of them. I put mode name, colour mode, bytes per pixel and reference function into one table, kDisplayModes. For a common function type, swappedReference takes an alpha argument that it does not use. That is a small oddity, but it is simpler than a wrapper for one of the two entries.

A pure red, opaque pixel shows what the table expects. Its RGB565 word is 0xF800, stored as the bytes 00 F8. For RGB565_SWAPPED the reference gives F8 00, and for ARGB8565 it gives 00 F8 FF. Under the present lines, these bytes are looked for only in a surface turned by 90 degrees. Under the new lines, they must also be in the right place at 0, 180 and 270 degrees, because surfaceFileBytes receives GetParam() as its rotation.

The successful branch of expectFile is what the dithered test needs too, except that it has further options and no rotation parameter. I move that branch into a free function, expectSurface, which takes the rotation and the options. It removes the old file, runs pixpack, and checks the status and the whole file. expectFile calls it when no refusal is expected and keeps its own three checks for a refusal. The only visible difference there is that failure labels now quote the options, for example "--format RGB565" instead of "RGB565".

For dithering I still need the dithered RGB565 words as the common source, and no independent reference for the error diffusion exists here. So I read them from pixpack's own RGB565 file after its header of 20 bytes, as today. Then I check that surfaceFileBytes, given those words, reproduces that file exactly. This shows that the words come from the right place and that nothing follows them. The two display modes are then compared as complete files, header included.

I keep the dithered comparison unturned. Nothing in these lines settles whether the diffusion runs before or after the image is turned, and reading words out of a turned file would need the inverse of the turning. A wrong guess would make the test assert something the program never promised. The head comment now says plainly that dithered surfaces are compared unturned, so it no longer claims more than the tests do.

The palette test splits into two. One handles indexed images: it packs, lets assetpeek draw the surface upright, and compares the result with libpng's colours, with the existing limits on the number of entries. The other handles the remaining images and checks the error line and that neither file exists. Both use packWithPalette, which removes the surface and the palette file before each run. I split the combined condition on the two files into two expectations, so a failure says which file was left behind. The lower limit of 15 indexed images now holds at each angle, because the count no longer chooses the rotation.

None of this should need a change in pixpack. The turned expectations come from surfaceFileBytes, which the 90 degree comparison already uses for both modes, and the palette test already tries all four angles, only on different images. The header of a dithered file is the part I am inferring. SurfaceFile has fields for rotation, colour mode, size and pitch and none for dithering, so the header is probably the same with and without --dither.

The cost is run time. The palette test starts assetpeek as a real process, now four times for each indexed image instead of once, while pixpackRun stays in the test's own process. The dithered test runs pixpack three times for each image and now covers about five times as many images. PngSuite images are mostly tiny, so I accept that. What the tests should pin down is the full set of combinations, and a sample chosen by position in a sorted list does not do that.

@@ -1,8 +1,10 @@
 // pixpack --format on every PngSuite image, in every rotation, against an
 // independent conversion: libpng's RGBA decoding converted by pixman into
-// each format pixman has, and references written here for AI88, A8 and I8.
-// The palette file of every indexed image is drawn back by assetpeek and
-// must give libpng's colours.
+// each format pixman has, the display's own modes rearranged from those, and
+// references written here for AI88, A8 and I8. Dithered surfaces are compared
+// for every image, unturned. The palette file of every indexed image, written
+// in every rotation, is drawn back by assetpeek and must give libpng's
+// colours.
 #include "format_check.h"
 #include "missing_data.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 const std::string kSuiteDir = CORVANE_PNGSUITE_DIR;
+
+constexpr size_t kHeaderBytes = 20; // of a surface file, before its pixels
+
+// The rotations every parameterised suite below runs in, and their test names.
+const int kRotations[] = {0, 90, 180, 270};
+
+std::string rotationName(const testing::TestParamInfo<int>& info)
+{
+    return "Rotation" + std::to_string(info.param);
+}
 
 void asStored(png_structp, png_infop)
 {
@@ -133,6 +145,21 @@
     }
 }
 
+// pixpack with `options` turns `image` by `rotation` and writes exactly the
+// bytes `expected` to the file `surface`.
+void expectSurface(const SuiteImage& image, const std::string& surface, int rotation,
+    const std::vector<std::string>& options, const std::string& expected)
+{
+    std::remove(surface.c_str());
+    const ProgramResult result = pixpackRun(image.path, surface, rotation, options);
+    std::string label = image.name;
+    for (const std::string& option : options)
+        label += " " + option;
+    label += " rotation " + std::to_string(rotation);
+    EXPECT_EQ(result.status, 0) << label << "\n" << result.output;
+    EXPECT_TRUE(readFileBytes(surface) == expected) << label;
+}
+
 class SuiteFormats : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -144,17 +171,16 @@
     // pixpack --format `mode` of `image` gives `expected` (surface file bytes or an error line).
     void expectFile(const SuiteImage& image, const std::string& mode, const std::string& expected, bool refused)
     {
+        if (!refused) {
+            expectSurface(image, surface, GetParam(), {"--format", mode}, expected);
+            return;
+        }
         std::remove(surface.c_str());
         const ProgramResult result = pixpackRun(image.path, surface, GetParam(), {"--format", mode});
-        const std::string label = image.name + " " + mode + " rotation " + std::to_string(GetParam());
-        if (refused) {
-            EXPECT_EQ(errorOf(result), expected) << label;
-            EXPECT_EQ(result.status, 1) << label;
-            EXPECT_FALSE(fileExists(surface)) << label;
-            return;
-        }
-        EXPECT_EQ(result.status, 0) << label << "\n" << result.output;
-        EXPECT_TRUE(readFileBytes(surface) == expected) << label;
+        const std::string label = image.name + " --format " + mode + " rotation " + std::to_string(GetParam());
+        EXPECT_EQ(errorOf(result), expected) << label;
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_FALSE(fileExists(surface)) << label;
     }
 
     TemporaryDirectory folder;
@@ -179,7 +205,7 @@
 }
 
 // The RGB565 word high byte first, and followed by the alpha byte.
-Bytes swappedReference(const Bytes& rgb565)
+Bytes swappedReference(const Bytes& rgb565, const Bytes& /*alpha*/)
 {
     Bytes pixels;
     for (size_t i = 0; i < rgb565.size(); i += 2)
@@ -195,65 +221,72 @@
     return pixels;
 }
 
+// A mode of the display's own, made from the RGB565 words and the alpha
+// bytes of the same image.
+struct DisplayMode {
+    const char* mode;       // --format
+    uint32_t colorMode;     // DsColorMode in the file
+    uint32_t bytesPerPixel;
+    Bytes (*reference)(const Bytes& rgb565, const Bytes& alpha);
+};
+
+const DisplayMode kDisplayModes[] = {
+    {"RGB565_SWAPPED", 10, 2, swappedReference},
+    {"ARGB8565", 11, 3, argb8565Reference},
+};
+
 const PixmanFormat& pixmanFormat(uint32_t colorMode)
 {
     return *std::find_if(std::begin(kPixmanFormats), std::end(kPixmanFormats),
         [colorMode](const PixmanFormat& format) { return format.colorMode == colorMode; });
 }
 
+class SuiteDisplayModes : public SuiteFormats {
+};
+
 // The display's own modes: pixman's RGB565 with its bytes exchanged, and
-// followed by pixman's A8; turned by 90 degrees, as 3-byte RGB888 pixels
-// are in every rotation.
-TEST(SuiteDisplayModes, ArePixmansRgb565Rearranged)
+// followed by pixman's A8; byte for byte in every rotation, like the
+// formats pixman has.
+TEST_P(SuiteDisplayModes, ArePixmansRgb565Rearranged)
+{
+    for (const SuiteImage& image : suite()) {
+        const std::vector<uint32_t> argb = argbWords(image.rgba);
+        const Bytes rgb565 = pixmanConvert(argb, image.width, image.height, pixmanFormat(2));
+        const Bytes alpha = pixmanConvert(argb, image.width, image.height, pixmanFormat(9));
+        for (const DisplayMode& display : kDisplayModes) {
+            expectFile(image, display.mode,
+                surfaceFileBytes(display.reference(rgb565, alpha), image.width, image.height, display.colorMode,
+                    display.bytesPerPixel, GetParam()),
+                false);
+        }
+    }
+}
+
+// Dithered, the display's own modes store the dithered RGB565 words: the
+// error diffusion sees the same colour channels. The words are taken from
+// pixpack's own dithered RGB565 file; whole files are compared, unturned.
+TEST(SuiteDither, DisplayModesStoreTheDitheredRgb565)
 {
     if (suite().empty())
         SKIP_FOR_MISSING("no PngSuite images under " << kSuiteDir);
     TemporaryDirectory folder;
     const std::string file = folder.file("s.srf");
     for (const SuiteImage& image : suite()) {
-        const std::vector<uint32_t> argb = argbWords(image.rgba);
-        const Bytes rgb565 = pixmanConvert(argb, image.width, image.height, pixmanFormat(2));
-        const Bytes alpha = pixmanConvert(argb, image.width, image.height, pixmanFormat(9));
-        const struct {
-            const char* mode;
-            std::string expected;
-        } cases[] = {
-            {"RGB565_SWAPPED", surfaceFileBytes(swappedReference(rgb565), image.width, image.height, 10, 2, 90)},
-            {"ARGB8565", surfaceFileBytes(argb8565Reference(rgb565, alpha), image.width, image.height, 11, 3, 90)},
-        };
-        for (const auto& c : cases) {
-            const ProgramResult result = pixpackRun(image.path, file, 90, {"--format", c.mode});
-            EXPECT_EQ(result.status, 0) << image.name << " " << c.mode << "\n" << result.output;
-            EXPECT_TRUE(readFileBytes(file) == c.expected) << image.name << " " << c.mode;
-        }
-    }
-}
-
-// Dithered, the display's own modes store the dithered RGB565 words: the
-// error diffusion sees the same colour channels (every fifth image).
-TEST(SuiteDither, DisplayModesStoreTheDitheredRgb565)
-{
-    if (suite().empty())
-        SKIP_FOR_MISSING("no PngSuite images under " << kSuiteDir);
-    TemporaryDirectory folder;
-    const std::string file = folder.file("s.srf");
-    auto dithered = [&](const SuiteImage& image, const char* mode) {
-        const ProgramResult result = pixpackRun(image.path, file, 0, {"--format", mode, "--dither"});
-        EXPECT_EQ(result.status, 0) << image.name << " " << mode << "\n" << result.output;
+        const ProgramResult result = pixpackRun(image.path, file, 0, {"--format", "RGB565", "--dither"});
+        EXPECT_EQ(result.status, 0) << image.name << " RGB565\n" << result.output;
         const std::string bytes = readFileBytes(file);
-        return Bytes(bytes.begin() + std::min<size_t>(bytes.size(), 20), bytes.end());
-    };
-    for (size_t i = 0; i < suite().size(); i += 5) {
-        const SuiteImage& image = suite()[i];
-        Bytes rgb565 = dithered(image, "RGB565");
+        Bytes rgb565(bytes.begin() + std::min<size_t>(bytes.size(), kHeaderBytes), bytes.end());
         rgb565.resize(size_t(image.width) * image.height * 2);
+        // The words were read from the right place: they make the same file again.
+        EXPECT_TRUE(surfaceFileBytes(rgb565, image.width, image.height, 2, 2, 0) == bytes)
+            << image.name << ": the dithered RGB565 file is not a header and its words";
         const std::vector<uint32_t> argb = argbWords(image.rgba);
         const Bytes alpha = pixmanConvert(argb, image.width, image.height, pixmanFormat(9));
-        Bytes swapped = dithered(image, "RGB565_SWAPPED"), argb8565 = dithered(image, "ARGB8565");
-        swapped.resize(rgb565.size());
-        argb8565.resize(alpha.size() * 3);
-        EXPECT_TRUE(swapped == swappedReference(rgb565)) << image.name;
-        EXPECT_TRUE(argb8565 == argb8565Reference(rgb565, alpha)) << image.name;
+        for (const DisplayMode& display : kDisplayModes) {
+            expectSurface(image, file, 0, {"--format", display.mode, "--dither"},
+                surfaceFileBytes(display.reference(rgb565, alpha), image.width, image.height, display.colorMode,
+                    display.bytesPerPixel, 0));
+        }
     }
 }
 
@@ -278,31 +311,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, SuiteFormats, testing::Values(0, 90, 180, 270),
-    [](const testing::TestParamInfo<int>& info) { return "Rotation" + std::to_string(info.param); });
-
-// The palette file of every indexed image, written beside a turned surface
-// and drawn back upright by assetpeek, gives libpng's colours; for every
-// other image --palette is refused and neither file is written.
-TEST(PaletteFile, AssetpeekDrawsLibpngsColours)
-{
-    if (suite().empty())
-        SKIP_FOR_MISSING("no PngSuite images under " << kSuiteDir);
-    TemporaryDirectory folder;
-    const std::string surface = folder.file("s.srf"), palette = folder.file("p.bin"), picture = folder.file("p.png");
-    size_t indexed = 0;
-    for (const SuiteImage& image : suite()) {
-        const int rotation = int(indexed % 4) * 90;
+INSTANTIATE_TEST_SUITE_P(Rotations, SuiteFormats, testing::ValuesIn(kRotations), rotationName);
+INSTANTIATE_TEST_SUITE_P(Rotations, SuiteDisplayModes, testing::ValuesIn(kRotations), rotationName);
+
+class PaletteFile : public SuiteFormats {
+protected:
+    // pixpack --palette on `image`, with no file of an earlier image left over.
+    ProgramResult packWithPalette(const SuiteImage& image)
+    {
         std::remove(surface.c_str());
         std::remove(palette.c_str());
-        const ProgramResult pack = pixpackRun(image.path, surface, rotation, {"--palette", palette});
-        if (image.colorType != 3) {
-            EXPECT_EQ(errorOf(pack),
-                std::string("--palette needs an indexed image; this one is ") + colorTypeName(image.colorType))
-                << image.name;
-            EXPECT_FALSE(fileExists(surface) || fileExists(palette)) << image.name;
-            continue;
-        }
+        return pixpackRun(image.path, surface, GetParam(), {"--palette", palette});
+    }
+
+    const std::string palette = folder.file("p.bin");
+    const std::string picture = folder.file("p.png");
+};
+
+// The palette file of every indexed image, written beside the surface in
+// every rotation and drawn back upright by assetpeek, gives libpng's colours.
+TEST_P(PaletteFile, AssetpeekDrawsLibpngsColours)
+{
+    size_t indexed = 0;
+    for (const SuiteImage& image : suite()) {
+        if (image.colorType != 3)
+            continue; // refused: the next test
+        const ProgramResult pack = packWithPalette(image);
         ++indexed;
         ASSERT_EQ(pack.status, 0) << image.name << pack.output;
         const ProgramResult peek =
@@ -320,4 +354,21 @@
     EXPECT_GE(indexed, 15u) << "the suite's indexed images";
 }
 
+// For every other image --palette is refused and neither file is written.
+TEST_P(PaletteFile, IsRefusedForOtherColourTypes)
+{
+    for (const SuiteImage& image : suite()) {
+        if (image.colorType == 3)
+            continue;
+        const ProgramResult pack = packWithPalette(image);
+        EXPECT_EQ(errorOf(pack),
+            std::string("--palette needs an indexed image; this one is ") + colorTypeName(image.colorType))
+            << image.name;
+        EXPECT_FALSE(fileExists(surface)) << image.name;
+        EXPECT_FALSE(fileExists(palette)) << image.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PaletteFile, testing::ValuesIn(kRotations), rotationName);
+
 } // namespace
